When a write fails partway, the caller's buffer keeps a broken fragment. A JSON array whose later item is rejected returns its error but leaves the array head and the earlier items in the output. Texts, byte strings, link lists, collected lists and maps can likewise leave a head without its contents if memory runs out between the two. These writes should be all or nothing: on failure the buffer holds exactly the bytes it held before the call, so a caller can report the error and go on using it. Successful output must stay byte for byte the same.

The writers here append to a buffer that belongs to the caller, and several of them do so in two steps: first the head from append_head, then the contents. If the second step does not finish, the first one stays in the buffer. The head already promises a length or an item count, so whatever the caller appends next would be read as part of the broken item.

The plainest case is the array branch of write_json_value. It writes the head for a->size() and then calls itself for each item, and when an item fails it returns w immediately. The comment above it even says that the earlier bytes stay in out. This is reachable with ordinary values, because a non-finite float is rejected with an error. The typed record writer also passes its own output buffer straight to write_json_value, so the fragment lands in the middle of a record.

Take an empty buffer and the array [1, NaN]. Today the call returns the error and out holds 0x82 0x01, a two-item array with one item in it. If out held 0x83 before the call, it ends as 0x83 0x82 0x01. With the new behaviour the error is the same, but out is empty in the first case and holds only 0x83 in the second.

The other writers have no error result, but they can still stop halfway. write_text, write_byte_string, write_array_header and write_map_header call out.insert after the head, and that can throw std::bad_alloc when the vector has to grow. write_link_list and write_cid_set append one link after another and can fail at any of them. I want one rule for all of these, because a caller should not have to remember which writer cleans up after itself.

I use a small scope guard, AppendGuard, in an anonymous namespace. It records out.size() when it is constructed, and its destructor resizes the buffer back to that length unless keep() has been called. Each writer constructs it before the head and calls keep() after the last byte. The early return in the array loop and an exception then take the same path, and the loop itself needs no extra cleanup code. Resizing a vector of bytes to a smaller length allocates nothing, so the destructor is safe during stack unwinding.

I considered three other ways. Truncating out by hand before the return in the array branch would fix the rejected item, but not an exception from a nested write. Scanning the whole value for non-finite floats first would walk every document twice and would still not cover a failed allocation. Encoding each array into a temporary buffer would work, but it would copy the bytes once more at every nesting level, on the successful path too. The guard costs one stored length and one flag.

Nesting works without special handling. For [1, [2, NaN]] the inner call has appended 0x82 0x02 behind the outer 0x82 0x01 when it fails. The inner guard cuts out back to the outer two bytes, and then the outer guard cuts it back to the starting length. Object members are encoded into buffers of their own, so a failing array inside a member only affects a buffer that is about to be thrown away. The message reported for a failing member is not affected.

write_array_header needs care about order, because it also releases the scratch. The swap and the count reset already come after the insert, and I keep them there, with keep() just before them. If the insert throws, out returns to its old length and collected still has its bytes and count, so the caller can try again with the same list. A null collected still returns before anything happens, so no guard is constructed for it. In write_map_header the guard goes after the sort, since sorting entries does not touch out.

The promise has limits. Only the length and the bytes are restored; the capacity may have grown, and iterators into out may be invalid, as after any append. The guard also assumes that out never becomes shorter than its starting length while a writer runs, which holds because these functions only append. The successful path calls append_head and the inserts in the same order with the same arguments, so the encoded bytes do not change. The array comment that describes the leftover bytes becomes false and has to be rewritten, and the file's opening comment should state the new rule.

A test should start with a non-empty buffer, write an array whose second item is NaN, and check both that the result is an error and that the buffer equals its old contents. A second case should nest the failing array inside another one. A third should append a valid value to the same buffer after the failure and compare the bytes with the prefix plus that value. I should also check that no existing test expects the leftover bytes; that is probably so, since they are not a usable result.

@@ -2,6 +2,9 @@
  * Appends canonical CBOR items to a caller's buffer. Maps are built by encoding each key and value
  * into its own buffer for write_map_header to sort and prefix. Lists of unknown length gather in a
  * ListScratch, and write_array_header later puts their head in front of them.
+ *
+ * A writer here that follows a head with contents appends the whole item or nothing: if it returns
+ * an error or throws, the buffer holds the bytes it held before the call.
  */
 #include "content-codec/records/cbor_writer.hpp"
 
@@ -12,17 +15,46 @@
 
 namespace content_codec::records {
 
+namespace {
+
+// Takes back an append that did not finish: unless keep() was called, the destructor cuts the
+// buffer to the length it had at construction. The buffer must not get shorter than that in the
+// meantime. Cutting a byte vector allocates nothing, so this is safe during unwinding.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Bytes& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The item is complete; its bytes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  Bytes::size_type start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void write_cbor_header(std::uint8_t major, std::uint32_t arg, Bytes& out) { content_codec::append_head(out, major, arg); }
 void write_cbor_header_u64(std::uint8_t major, std::uint64_t arg, Bytes& out) { content_codec::append_head(out, major, arg); }
 
 void write_text(std::string_view text, Bytes& out) {
+  AppendGuard guard(out);
   content_codec::append_head(out, kMajorText, text.size());
   out.insert(out.end(), text.begin(), text.end());
+  guard.keep();
 }
 
 void write_byte_string(ByteView bytes, Bytes& out) {
+  AppendGuard guard(out);
   content_codec::append_head(out, kMajorBytes, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
+  guard.keep();
 }
 
 void write_u64(std::uint64_t value, Bytes& out) { content_codec::append_head(out, kMajorUnsigned, value); }
@@ -31,13 +63,17 @@
 void write_link(const Cid& cid, Bytes& out) { content_codec::append_link(out, cid); }
 
 void write_link_list(const std::vector<Cid>& cids, Bytes& out) {
+  AppendGuard guard(out);
   content_codec::append_head(out, kMajorArray, cids.size());
   for (const auto& c : cids) content_codec::append_link(out, c);
+  guard.keep();
 }
 
 void write_cid_set(const CidSet& cids, Bytes& out) {
+  AppendGuard guard(out);
   content_codec::append_head(out, kMajorArray, cids.size());
   for (const auto& c : cids) content_codec::append_link(out, c);
+  guard.keep();
 }
 
 WriteResult write_json_value(const json::Value& value, Bytes& out) {
@@ -62,12 +98,14 @@
   } else if (const auto* s = value.as_string()) {
     write_text(*s, out);
   } else if (const auto* a = value.as_array()) {
-    // The size is known, so the head goes before the items; a failing item returns with the
-    // earlier bytes left in out.
+    // The size is known, so the head goes before the items; when an item fails, the guard takes
+    // the head and the earlier items out again.
+    AppendGuard guard(out);
     content_codec::append_head(out, kMajorArray, a->size());
     for (const auto& item : *a) {
       if (auto w = write_json_value(item, out); !w) return w;
     }
+    guard.keep();
   } else if (const auto* o = value.as_object()) {
     // Each member is encoded, key first, into its own buffer so the entries can be sorted by their
     // bytes; a failing member value is reported with the struct-value message, not its own error.
@@ -88,8 +126,12 @@
 
 void write_array_header(Bytes& out, ListScratch* collected) {
   if (collected == nullptr) return;
+  AppendGuard guard(out);
   content_codec::append_head(out, kMajorArray, collected->count);
   out.insert(out.end(), collected->bytes.begin(), collected->bytes.end());
+  guard.keep();
+  // The scratch is released only after the list is in out: if the append throws, the scratch still
+  // holds its elements and the caller can close the list again.
   // Swapping with an empty vector frees the storage, which clear() would keep; resetting the count
   // lets the scratch collect another list.
   Bytes().swap(collected->bytes);
@@ -101,8 +143,10 @@
   // head, so "b" (0x61 ...) sorts before "aa" (0x62 ...): shorter keys come first, and keys of
   // equal length sort bytewise.
   std::sort(entries.begin(), entries.end());
+  AppendGuard guard(out);
   content_codec::append_head(out, kMajorMap, entries.size());
   for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
+  guard.keep();
 }
 
 Bytes cid_to_bytes(const Cid& cid) { return cid.to_binary(); }
